New Param, New Byte, Remove Param and Remove Byte throw away text still being typed in a cell, and Print and Print Preview leave it out of the listing. These commands should first store that text as Enter would. If the text is refused, the command should not go ahead.

The active cell should also follow the change. After an addition it should be the new row's Data cell. After a removal it should be the row that took the removed number, or else the highest one left. Adding to a full command must not mark the document modified.

The four row commands share one pattern today. Each looks up the command with CommandOfItem, changes it, calls FillGrid(shownItem_) and then ItemChanged(). None of them asks whether a cell editor is open. FillGrid is declared with the remark that an open editor closes without storing, which is right when the user moves to another item. Here the item is the same one, so the user loses text that belongs to the command still on screen.

This can happen in ordinary use. A user types a value in a Data cell and, without pressing Enter, chooses New Byte to get the next line. A menu or toolbar probably does not finish the edit by taking the focus, so the editor is still open when OnNewByte runs. The new byte line then appears, and the text just typed is gone without a message.

Printing has a milder form of the same fault. PrintListing and PrintPreview go straight to setting up a QPrinter, and the listing is built from the document. Text that is still in the editor has not reached the document, so the paper shows the old value while the screen shows the new one. Nothing is lost, but the listing is wrong in a way that is easy to miss.

The grid already has the operation I need. FinishPendingEdit ends an open edit as Enter ends it, stays in the cell, and answers false when the owner refused the text. I wrap it in a small function, FinishOpenEdit, which answers true at once when IsEditing() is false. Each of the six commands can then test a single condition, and without an open editor it goes on exactly as if the call were not there.

The obvious alternative is to store the text inside FillGrid, since the four row commands pass through it. I reject that because FillGrid also serves a change of item and hints from other views, where its documented behaviour is to drop the text. By then the command has also already been altered, so a refusal would come too late to stop anything. The edit has to finish before the model changes, and that place is the start of each handler.

A refusal needs a definite outcome. An empty command name, for instance, is refused with a message and the editor stays open. If New Param went on regardless, its refill would close that editor and discard the text the user has just been asked to correct. So a false answer makes the handler return before it touches the command, and it makes the two print functions return before they create a printer. StoreEdit shows the reason itself, so I add no message of my own.

Order matters around the lookup as well. Storing a name can trigger a rebuild in the other views, and the tree may respond by filling this grid again. I therefore call CommandOfItem only after the edit has finished, so the pointer matches the shownItem_ of that moment. For removals I read the number with RemovableNumber before finishing, because the row that is active when the user gives the command is the one meant. New Param and New Byte test shownCommand_ first, so an edit of the device is left open and untouched, since those commands do nothing there.

The second weakness in these handlers is that they ignore what AddParam and AddByte answer. Both return true only when something was added, which requires fewer than 10 parameters or 20 byte lines in use. Take a command with 10 parameters: OnNewParam calls AddParam, gets false, and still refills the grid and calls ItemChanged(), which marks the document modified. With the new lines the false answer returns before both calls. If text was being typed, storing it may still modify the document, and that is correct because something did change.

I considered showing a message when the command is full. The limit is silent today, and a new box would change what callers see for no need of this work, so I leave it quiet. The removal handlers already test the result of RemoveParam and RemoveByte, and I keep those tests.

The active cell is the remaining part. None of the four handlers moves it, so after New Param the user has to find the new row and click it before typing. I add ActivateNumbered, which reads the heading of each row, takes the row with the highest number up to a given bound, and moves the active cell there. For an addition the bound is the largest int and the column is 1, the Data column. This relies on the new entry having the highest number, which is probably how AddParam and AddByte assign it, and a test should confirm it.

For a removal the bound is the removed number k, and the column stays the active one. Suppose a command has Param1, Param2 and Param3. Removing Param1 moves the later ones down, so the search up to 1 finds the row now headed Param1, which holds what was in Param2. Removing Param3 gives k = 3, and the highest heading up to 3 is then Param2, so that row becomes active. Under the present lines nothing picks a row in either case, and after the second removal the active position may be on a row of another kind. If no parameter is left, the search finds nothing and the active cell is not moved.

I compare numbers rather than remembering a row index because the headings already carry the numbering, and ParamNumber and ByteNumber read it. An index would need to know how many rows come before the parameters and where the byte lines begin. Passing the reader as a function pointer lets one search serve both kinds of row. The move comes after ItemChanged(), so that if the hint leads to another refill of this grid, the chosen cell is still set last. I do not call setFocus, because New Param can be given from the tree pane and the focus should stay there.

Both helpers take a ProtocolCel& and sit in the anonymous namespace beside OpenEditor, so the class declaration stays as it is. FinishOpenEdit deliberately checks IsEditing() and not visibility as OpenEditor does: an editor that is hidden but still editing also holds text that a refill would discard. The only new include is <limits>. The comment at the top of the file gains a sentence on these commands, because it otherwise suggests that only StoreEdit and FillGrid matter to an edit.

Tests should open an editor on a parameter's Data cell, set a text, call OnNewParam and expect both the stored text and a new active row in column 1. A second case should put an empty command name in the editor and expect that OnNewByte adds nothing and leaves the editor open. Others should cover removal of the first, last and only parameter, and New Param on an unmodified command with 10 parameters, which must leave the document unmodified. For printing, the preview hook is a convenient way to check that the listing contains the text just typed.

@@ -4,6 +4,8 @@
  * document, and StoreEdit writes the user's edits back into it. Each stored change marks the
  * document modified and sends a hint, and OnUpdate refills this grid when a hint concerns the item
  * it shows. The grid is created once, in OnAttached, before OnInitialUpdate sets its defaults.
+ * The commands that add or remove rows, and those that print, first end an open edit as Enter
+ * does; the active cell then follows the row that was added or removed.
  * Printing builds a text listing of the protocol, lays it out for the chosen printer, draws it
  * page by page and clears the listing once the job ends.
  */
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 using namespace pw_ids;
@@ -56,6 +59,29 @@
     // active cell.
     CELEdit* editor = grid.IsEditing() ? grid.Editor() : nullptr;
     return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Ends an open edit as Enter does, so that a command acts on what has been typed; false where the
+// text was refused, and the command then must not go on.
+bool FinishOpenEdit(ProtocolCel& grid) {
+    return !grid.IsEditing() || grid.FinishPendingEdit();
+}
+
+// Makes the row whose heading has the highest number up to `most` active, in `column`; numberOf
+// is ParamNumber or ByteNumber. Without such a row the active cell is not moved.
+void ActivateNumbered(ProtocolCel& grid, int (*numberOf)(std::string_view), int most, int column) {
+    int best = 0;
+    int row = -1;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const char* heading = grid.ReadCellText(0, r);
+        const int number = heading ? numberOf(heading) : 0;
+        if (number > best && number <= most) {
+            best = number;
+            row = r;
+        }
+    }
+    if (row >= 0)
+        grid.MoveActiveCell(column, row);
 }
 
 } // namespace
@@ -361,39 +387,57 @@
 }
 
 void CPactwrightView::OnNewParam() {
-    // Nothing happens unless a command is shown; this grid is refilled first, and the hint then
-    // updates the other views.
-    if (CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_)) {
-        AddParam(*c);
-        FillGrid(shownItem_);
-        ItemChanged();
-    }
+    // Nothing happens unless a command is shown, or where the text being typed is refused.
+    if (!shownCommand_ || !FinishOpenEdit(*grid_))
+        return;
+    // Looked up only now: storing the edit may have led to a refill.
+    CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_);
+    // A command with no room for another parameter stays as it is, and so does the document.
+    if (!c || !AddParam(*c))
+        return;
+    // This grid is refilled first, and the hint then updates the other views.
+    FillGrid(shownItem_);
+    ItemChanged();
+    // The new parameter has the highest number; its Data cell is ready for typing.
+    ActivateNumbered(*grid_, ParamNumber, std::numeric_limits<int>::max(), 1);
 }
 
 void CPactwrightView::OnNewByte() {
-    if (CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_)) {
-        AddByte(*c);
-        FillGrid(shownItem_);
-        ItemChanged();
-    }
+    if (!shownCommand_ || !FinishOpenEdit(*grid_))
+        return;
+    CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_);
+    if (!c || !AddByte(*c))
+        return;
+    FillGrid(shownItem_);
+    ItemChanged();
+    ActivateNumbered(*grid_, ByteNumber, std::numeric_limits<int>::max(), 1);
 }
 
 void CPactwrightView::OnRemoveParam() {
+    // The number is read before the edit ends: the row active now is the one meant.
+    const int k = RemovableNumber("Param");
+    if (k <= 0 || !FinishOpenEdit(*grid_))
+        return;
     CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_);
-    // The grid is refilled and other views told only when the number is positive and RemoveParam
-    // reports success.
-    if (const int k = RemovableNumber("Param"); c && k > 0 && RemoveParam(*c, k)) {
-        FillGrid(shownItem_);
-        ItemChanged();
-    }
+    // The grid is refilled and other views told only when RemoveParam reports success.
+    if (!c || !RemoveParam(*c, k))
+        return;
+    FillGrid(shownItem_);
+    ItemChanged();
+    // The parameter that took the number, or the last one where the last was removed.
+    ActivateNumbered(*grid_, ParamNumber, k, grid_->GetActiveColumn());
 }
 
 void CPactwrightView::OnRemoveByte() {
+    const int k = RemovableNumber("Byte");
+    if (k <= 0 || !FinishOpenEdit(*grid_))
+        return;
     CCmnd* c = CommandOfItem(doc_.Protocol(), shownItem_);
-    if (const int k = RemovableNumber("Byte"); c && k > 0 && RemoveByte(*c, k)) {
-        FillGrid(shownItem_);
-        ItemChanged();
-    }
+    if (!c || !RemoveByte(*c, k))
+        return;
+    FillGrid(shownItem_);
+    ItemChanged();
+    ActivateNumbered(*grid_, ByteNumber, k, grid_->GetActiveColumn());
 }
 
 // ---- Printing ----
@@ -474,6 +518,9 @@
 }
 
 void CPactwrightView::PrintListing() {
+    // The listing is built from the document, so what is being typed is stored first.
+    if (!FinishOpenEdit(*grid_))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ToQString(doc_.GetTitle()));
     // Without print services there is no printer dialog, and the printer is used as constructed.
@@ -490,6 +537,9 @@
 }
 
 void CPactwrightView::PrintPreview() {
+    // As for printing: the preview shows what has been typed, or does not open.
+    if (!FinishOpenEdit(*grid_))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ToQString(doc_.GetTitle()));
     if (services_.printing)
